The left panel gives no diagnostics at all. If the bundled bold font fails to load, nothing says so. When a tab's text is cut off, or the page on screen does not match the checked tab, there is nothing to look at either. Please make the panel log under a category named "leftpanel". A failed font load should be a warning. The tab widths, the state after building, tab switches, page switches and changes of the current layer or history view should be debug messages, silent by default. Sizes, layout and switching must stay as they are.

The panel is the left column of the main window, and the code that builds it works in silence. HeaderWidget::buildUi calls QFontDatabase::addApplicationFont and discards the result, computes the minimum width of each tab and keeps no trace of it, and checks the first tab. The pages are built with index 0 current. If any of this goes wrong, the only evidence is what the window looks like.

The font is the clearest gap. addApplicationFont returns an id, or -1 when the file cannot be loaded. Today a return of -1 is dropped, and the program carries on with whatever font Qt substitutes. I want to keep the id and, when it is -1, write a warning that contains the resource path. On success, a debug message lists the families that QFontDatabase::applicationFontFamilies reports for the id, because a style or a QFont has to ask for exactly that family name. The panel is still built after a failure, since a missing font is no reason to lose the tabs.

The tab width is the second gap. The minimum is qMax(56, advance + 2 * 3 + 4), where the advance is measured in a bold font. For a text that is 40 px wide, the needed width is 50 and the button gets 56. For a 60 px text, both values are 70. The present code reaches these numbers without recording them. I pull the needed width into a local variable, pass it to the same qMax, and log it with the resulting minimum. The 40 px tab then reports 50 and 56, and the 60 px tab reports 70 and 70. The size passed to setMinimumSize is the same as before.

That message should also name the font that was measured. QFont::family returns only the requested family, whereas QFontInfo resolves the request to the font that the system really supplies. If a tab's text is cut off on one machine, the first question is whether the measured font is the one on the screen. The resolved family next to the two widths helps to answer it, so I use QFontInfo here.

The third gap concerns switching. The opening comment says that no button is connected to a page here, so the connection is probably made by the code that owns the panel. If that connection is missing or uses a wrong index, the tab changes and the page does not, or the wrong page appears. I therefore log the two sides separately: one message when a tab becomes checked, and one when the current page changes. The page message also names the checked tab. A tab message without a page message suggests that the tab is not wired up. A page message such as index 2 with "History" checked points to an index that is off by one, because History is the second page and has index 1.

I considered a warning whenever the tab and the page disagree, but it would raise false alarms. A caller may legitimately set the page first and check the tab afterwards, and between those two calls they disagree for a moment. A debug message that states both values leaves the judgement to the reader. The order of the messages is not fixed either: a slot connected to a button's own toggled signal runs before the group emits buttonToggled, so the page message can come first. That is one more reason for the page message to carry the tab's text.

QButtonGroup has two buttonToggled overloads in Qt 5, one with an id and one with the button, so the connection has to select one through QOverload. I take the button, because the buttons are added without an id and the automatic ids would mean nothing in a log. The signal also fires for the tab that becomes unchecked, so I report only the checked one, which gives one message per switch. The connection is made after setChecked(true) on the Layers button, so building the header does not produce a switch message.

The Layers and History pages are stacks themselves, with one view per document. For these I log the new index and the count whenever the current view changes. The first view added to an empty stack gives index 0 and count 1, and removing the last one gives index -1 and count 0. Adding a second view does not change the current one, so it produces no message. Both stacks need the same treatment, so a small file-local function does it.

Lifetime needs some care, because the page message reads the header's button group. LeftPanel creates the header before the stacked widget, so Qt also destroys the header first. I make the header the receiver of the page connection, so the connection ends with the header and cannot reach a deleted group. For the inner stacks, each stack is its own receiver for the same reason.

For the output I use a QLoggingCategory with QtWarningMsg as its lowest enabled level. The font warning then appears by default, while the debug messages stay off until someone enables leftpanel.debug through Qt's logging rules. Plain qDebug would write on every tab switch and offer no separate control. The qCDebug macro also skips its arguments when the category is off, so the QFontInfo lookup and the text reads cost nothing in normal use. The category and the helpers sit in an unnamed namespace, and the header needs no new declaration.

A test should install a message handler, enable the debug level and build a LeftPanel. It should find a final message with 4 tabs, 4 pages, "Layers" checked and page 0. Checking the History button should then give one tab message, and setCurrentIndex(1) one page message that names "History". Adding a first widget to layersStack should report index 0 and count 1. With the default rules, the same steps should give no debug output from this category. The opening comment says that the code only builds and arranges, so I also update it to mention the logging.

@@ -1,7 +1,8 @@
 /*
  * Builds the left panel: a row of four tab buttons above a stack of four pages. Buttons and pages
  * are created in the same order, Layers, History, Library, Utilities, and both start on the first.
- * The code here only builds and arranges them; it connects no button to a page.
+ * The code here builds and arranges them and logs what they show in the category "leftpanel"; it
+ * connects no button to a page.
  */
 #include "leftpanel/leftpanel.h"
 
@@ -10,11 +11,36 @@
 #include "widgets/dropshadow.h"
 #include "widgets/mv_qpushbutton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the rule "leftpanel.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcLeftPanel, "leftpanel", QtWarningMsg)
+
+QString checkedTabText(const QButtonGroup *group)
+{
+    const QAbstractButton *button = group->checkedButton();
+    return button ? button->text() : QStringLiteral("none");
+}
+
+// Logs each change of the current view in a page that is a stack itself; index -1 means that the
+// stack is empty. The stack is also the receiver, so the connection ends with it.
+void logViewChanges(QStackedWidget *stack, const char *pageName)
+{
+    QObject::connect(stack, &QStackedWidget::currentChanged, stack, [stack, pageName](int index) {
+        qCDebug(lcLeftPanel) << pageName << "view changed to index" << index << "of" << stack->count();
+    });
+}
+
+} // namespace
 
 HeaderWidget::HeaderWidget(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +53,14 @@
 
 void HeaderWidget::buildUi()
 {
-    QFontDatabase::addApplicationFont(":Montserrat-Bold.ttf");
+    const QString fontPath(":Montserrat-Bold.ttf");
+    const int fontId = QFontDatabase::addApplicationFont(fontPath);
+    if (fontId == -1) {
+        qCWarning(lcLeftPanel) << "Cannot load the application font" << fontPath;
+    } else {
+        qCDebug(lcLeftPanel) << "Loaded the application font" << fontPath << "with the families"
+                             << QFontDatabase::applicationFontFamilies(fontId);
+    }
     auto make = [this](const QString &text, const QString &name) {
         auto *button = new MV_ToggleButton(text, name, QString(), QString(), QSize(), QSize(), this,
                                            true, true, true, QString(), QString());
@@ -41,7 +74,11 @@
         bold.setBold(true);
         // Sized for the bold text so that checking a tab does not cut it off: a 40 px text needs
         // 50 and gets 56, a 60 px text gets 70.
-        button->setMinimumSize(qMax(56, QFontMetrics(bold).horizontalAdvance(text) + 2 * 3 + 4), 20);
+        const int neededWidth = QFontMetrics(bold).horizontalAdvance(text) + 2 * 3 + 4;
+        button->setMinimumSize(qMax(56, neededWidth), 20);
+        // QFontInfo names the font really used, which may differ from the requested one.
+        qCDebug(lcLeftPanel) << "Tab" << text << "needs" << neededWidth << "px in bold"
+                             << QFontInfo(bold).family() << "and gets at least" << button->minimumWidth();
         return button;
     };
     layersTabBtn = make("Layers", "layersTabBtn");
@@ -63,6 +100,12 @@
         layout->addWidget(button, 0, Qt::AlignCenter);
     }
     layersTabBtn->setChecked(true);
+    // Connected only now, so that building the header logs no switch.
+    connect(tabGroup, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+            [](QAbstractButton *button, bool checked) {
+                if (checked)
+                    qCDebug(lcLeftPanel) << "Tab" << button->text() << "checked";
+            });
     layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->setContentsMargins(4, 8, 4, 8);
 }
@@ -81,6 +124,8 @@
     addWidget(libraryPage);
     addWidget(utilitiesPage);
     setCurrentIndex(0);
+    logViewChanges(layersStack, "Layers");
+    logViewChanges(historyStack, "History");
 }
 
 LeftPanel::LeftPanel(QWidget *parent)
@@ -101,4 +146,14 @@
     layout->addWidget(stackedWidget);
     layout->setContentsMargins(4, 6, 4, 0);
     layout->setSpacing(10);
+    // The header is the receiver because the message reads its tabs: it is destroyed before the
+    // pages, and the connection ends with it.
+    connect(stackedWidget, &QStackedWidget::currentChanged, headerWidget, [this](int index) {
+        qCDebug(lcLeftPanel) << "Page changed to index" << index << "while the checked tab is"
+                             << checkedTabText(headerWidget->tabGroup);
+    });
+    qCDebug(lcLeftPanel) << "Built with" << headerWidget->tabGroup->buttons().size() << "tabs and"
+                         << stackedWidget->count() << "pages, checked tab"
+                         << checkedTabText(headerWidget->tabGroup) << "and page index"
+                         << stackedWidget->currentIndex();
 }
